The print tests say too little about what ends up on a page. Exported pages are checked for ink of any colour, the printed and untitled documents only for their page count, and the preview only for leaving the view alone. A page without its controls or in the wrong background could pass. Check that pages carry their screen's background and title, that controls really are drawn, that the used screens follow the controls of different sets, and that a preview has its pages. Printing should also be shown to leave the design as it was. Keep the existing checks.

The print tests have good coverage of the questions asked, but they look at the resulting pages unevenly. The export of the basic set rasterizes its pages and reads their text. The export of the current screen looks for one title, and the untitled set and the printer stop at the number of page objects. I want every successful export or print in those tests to go through the same examination.

The ink check is weaker than it reads. It asks that more than 40 percent of a page is not nearly white, and the fixture gives the set a blue background, 20, 60, 120, so that a drawn screen clears that limit. However, the check never asks which colour the ink has. It also says nothing about controls, because the basic set's controls are small and the background alone probably accounts for nearly all the ink.

Take a PDF of four pages whose screen areas are filled with solid black and whose titles are right. Under the present lines each page passes the ink check, and the titles and file name match, so the test is green. If I count only pixels close to the set's own background, black is 60 away from it in green and 120 away in blue, while the helper's tolerance is 24. The share is then zero, and the first page is reported as having no screen background.

The printer case is plainer. Today a PDF of four pages with nothing on them but page objects satisfies the count of 4, provided PrintTo returns true and no error is recorded. With the common examination, the same file fails on the background if pdftoppm is installed, and on the title if pdftotext is installed. If neither tool is there, only the count remains, which is what the helpers already imply by returning nothing.

I put the examination in the fixture as PagesFault, which returns a description of the first thing wrong, or an empty string. The obvious alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Comparing a returned string with QString() fails in the test itself, and the message shows which page is at fault.

The expected background comes from the open set rather than from a constant. That matters for the untitled document. The document class says that emptying a set keeps its colours, but I have not confirmed that the whole New operation does. Reading ScreenBack at the time of the check is right in either case. For the sets the tests build themselves, the colour is the blue one, which cannot be confused with white paper.

I set the limit for the background at 20 percent, below the 40 percent of the ink check. A 4:3 screen on an upright page covers noticeably less of the paper than on a page lying on its side, and I do not know which orientation a plain QPrinter ends up with here. The stricter ink check stays where it is, in the export of the basic set, so nothing is loosened.

Background and title still do not prove that controls are drawn, so that needs a test of its own. I give screen 1 a large DRO and a large G-code list, leave screen 2 empty, and export each as the current screen. The first page must show less of the background colour than the second. If the painting of controls were lost, the two shares would be the same and the strict comparison would fail.

Looking for label words in the extracted text is the tempting shortcut. I avoid it because it depends on how a label turns its fields into text, which still has to be checked. The comparison of two pages only needs the controls to leave a visible mark. I give DROBack and GCodeBack a yellow colour so that a filled control cannot blend into the blue. Without pdftoppm this test has nothing to look at, so it says so with QSKIP instead of passing quietly.

The choice of used screens is checked with two kinds of set so far: the basic one, with four screens, and an empty one. A table of small sets covers what lies between them: one screen alone, the persistent layer beside a screen, and several controls sharing a screen with a gap before the next. For controls on screens 1, 1 and 4, the scope question must show 2 used screens, and the pages must be titled Screen 1 and Screen 4.

Every row of that table has something on screen 1. PrintScope describes used screens as those that hold controls, but the empty set falls back to screen 1, and I would rather not guess how the two rules meet for a set that skips it. The rows also meet their screens in ascending order, so they do not pin down whether pages follow screen numbers or the order of the list.

For these sets the fixture has to accept one. I let its constructor take a ScreenSet and have the default constructor delegate to it with the basic set, so the tests that write PrintFixture f; keep their meaning. ScreenSet cannot be copied, but it can be moved, so small functions that return one by value work. Opening a second set over the first would be the alternative, but it rewrites a file that the document is watching.

The introductory comment says that printing leaves visibility, current screen and undo stack alone, yet the printer test checks none of them. I replace the vector of visibilities with State, one line of text holding the current screen, undo steps, modified flag and visible widgets. On screen 2 of the basic set, it should read "screen 2, undo steps 0, modified 0, visible 1010". The export test compares it after both scopes, and the printer test compares it too. The explicit checks for screen 2 and an unmodified document stay.

The preview test has a similar hole: if the preview painted nothing, the view would trivially look unchanged. The previewed set uses screens 1 and 2, so I expect pageCount() to be 2 before the images are compared. As std::vector is no longer needed, its include goes as well. What the tests should pin down overall is that a page counts as written only when it has its own title and background, that controls leave a mark, and that painting pages does not disturb the design.

@@ -3,7 +3,9 @@
  * PrintFixture that opens the basic screen set and builds PrintActions over the fixture's file,
  * prompter and view. Export tests script the prompter's answers (the PDF path and the PrintScope)
  * and trigger the export action. They then count the pages of the written PDF and, where the
- * helpers can rasterize or extract text, check each page's ink and title. Other tests confirm that
+ * helpers can rasterize or extract text, check each page's screen background and title; one test
+ * compares a page with controls to an empty one. Printed pages are checked the same way, and a
+ * preview must have its pages. Other tests confirm that
  * exporting, previewing or printing leaves the visibility, current screen, undo stack and view
  * image as they were, and that a cancelled or failed export writes no file.
  */
@@ -18,23 +20,51 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
-#include <vector>
-
 using namespace tavlora;
 using tavlora::test::PdfPages;
 
 namespace {
 
-// A designer on the basic set (screens 0, 1, 2 and 50 in use) with its print actions.
+// An empty set whose screen background cannot be taken for white paper.
+ScreenSet BlueSet()
+{
+    ScreenSet set;
+    set.colours.Set(ColourSet::ScreenBack, MakeColourRef(20, 60, 120));
+    return set;
+}
+
+// The basic set (screens 0, 1, 2 and 50 in use) on that background.
+ScreenSet BasicSet()
+{
+    ScreenSet set = BlueSet();
+    GuiTestFiles::Basic(set);
+    return set;
+}
+
+// The titles of the basic set's pages, in page order.
+QStringList BasicTitles()
+{
+    return {QStringLiteral("Persistent Controls"), QStringLiteral("Screen 1"), QStringLiteral("Screen 2"),
+            QStringLiteral("TAB Screen")};
+}
+
+// Share of a page's pixels that have the screen background's colour.
+double BackShare(const QImage& page, ColourRef back)
+{
+    if (page.isNull())
+        return 0;
+    const QColor colour(RedOf(back), GreenOf(back), BlueOf(back));
+    return double(PdfPages::CountNear(page, colour)) / (qint64(page.width()) * page.height());
+}
+
+// A designer on a set, the basic one unless a test brings its own, with its print actions.
 struct PrintFixture : DesignerFixture {
     // Built after Open, so it works on the opened file; the destructor resets it first.
     std::unique_ptr<PrintActions> print;
 
-    PrintFixture()
-    {
-        ScreenSet set;
-        GuiTestFiles::Basic(set);
-        set.colours.Set(ColourSet::ScreenBack, MakeColourRef(20, 60, 120));
+    PrintFixture() : PrintFixture(BasicSet()) {}
+    explicit PrintFixture(const ScreenSet& set)
+    {
         Open(set);
         print = std::make_unique<PrintActions>(*file, prompter, view.get());
     }
@@ -56,14 +86,42 @@
         prompter.printScope = scope;
         Action("ID_FILE_EXPORT_PDF")->trigger();
     }
-    // One entry per control in set order, true only when the control has a widget and that widget
-    // is visible, so a snapshot taken before an export can be compared with one taken after.
-    std::vector<bool> Visibility() const
-    {
-        std::vector<bool> v;
+    // The state of the design as one line, to compare before and after painting pages. The last
+    // part has a digit per control in set order, 1 only when it has a widget that is visible.
+    QString State() const
+    {
+        QString visible;
         for (const auto& rec : Set().controls)
-            v.push_back(rec->widget && rec->widget->IsVisible());
-        return v;
+            visible += QLatin1Char(rec->widget && rec->widget->IsVisible() ? '1' : '0');
+        return QStringLiteral("screen %1, undo steps %2, modified %3, visible %4")
+            .arg(doc->CurrentScreen())
+            .arg(doc->UndoStack().count())
+            .arg(int(doc->IsModified()))
+            .arg(visible);
+    }
+    // What is wrong with a written PDF that should have one page per title, in order; empty when
+    // nothing is. Background and titles are looked at only where the helpers can do so.
+    QString PagesFault(const QString& path, const QStringList& titles) const
+    {
+        const int count = PdfPages::Count(PdfPages::Read(path));
+        if (count != titles.size())
+            return QStringLiteral("%1 pages, not %2").arg(count).arg(titles.size());
+        if (const auto pages = PdfPages::Rasterize(path)) {
+            if (pages->size() != titles.size())
+                return QStringLiteral("%1 pages rasterized, not %2").arg(pages->size()).arg(titles.size());
+            // A fifth of the page is well below what a screen takes on upright paper.
+            const ColourRef back = Set().colours.Get(ColourSet::ScreenBack);
+            for (int i = 0; i < titles.size(); ++i)
+                if (BackShare(pages->at(i), back) <= 0.2)
+                    return QStringLiteral("no screen background on the page of %1").arg(titles[i]);
+        }
+        if (const auto text = PdfPages::Text(path)) {
+            const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+            for (int i = 0; i < titles.size(); ++i)
+                if (i >= pages.size() || !pages[i].contains(titles[i]))
+                    return QStringLiteral("page %1 lacks the title %2").arg(i + 1).arg(titles[i]);
+        }
+        return QString();
     }
 };
 
@@ -111,7 +169,7 @@
         // pages are written.
         QCOMPARE(f.prompter.usedScreensShown, 4);
         QVERIFY(f.prompter.errors.isEmpty());
-        QCOMPARE(PdfPages::Count(PdfPages::Read(out)), 4);
+        QCOMPARE(f.PagesFault(out, BasicTitles()), QString());
 
         // These checks run only when the helper can rasterize the PDF or extract its text;
         // otherwise they are skipped.
@@ -127,11 +185,8 @@
             // screens 0, 1, 2 and 50 in order, and each one names the set's file.
             const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
             QVERIFY(pages.size() >= 4);
-            const char* names[] = {"Persistent Controls", "Screen 1", "Screen 2", "TAB Screen"};
-            for (int i = 0; i < 4; ++i) {
-                QVERIFY2(pages[i].contains(QLatin1String(names[i])), names[i]);
+            for (int i = 0; i < 4; ++i)
                 QVERIFY(pages[i].contains(QStringLiteral("edit.set")));
-            }
         }
     }
 
@@ -144,9 +199,7 @@
         const QString out = f.dir.filePath(QStringLiteral("two.pdf"));
         f.Export(out, PrintScope::CurrentScreen);
         QCOMPARE(f.prompter.printScreenShown, 2);
-        QCOMPARE(PdfPages::Count(PdfPages::Read(out)), 1);
-        if (const auto text = PdfPages::Text(out))
-            QVERIFY(text->contains(QStringLiteral("Screen 2")));
+        QCOMPARE(f.PagesFault(out, {QStringLiteral("Screen 2")}), QString());
     }
 
     void exportLeavesTheDesignAsItWas()
@@ -155,13 +208,67 @@
         f.doc->SetCurrentScreen(2);
         // Taken while screen 2 is current, so an export that shows other screens in order to draw
         // them must restore this state afterwards.
-        const std::vector<bool> before = f.Visibility();
-        const int undoSteps = f.doc->UndoStack().count();
+        const QString before = f.State();
         f.Export(f.dir.filePath(QStringLiteral("all.pdf")), PrintScope::UsedScreens);
-        QVERIFY(f.Visibility() == before);
+        QCOMPARE(f.State(), before);
+        f.Export(f.dir.filePath(QStringLiteral("two.pdf")), PrintScope::CurrentScreen);
+        QCOMPARE(f.State(), before);
         QCOMPARE(f.doc->CurrentScreen(), 2);
-        QCOMPARE(f.doc->UndoStack().count(), undoSteps);
         QVERIFY(!f.doc->IsModified());
+    }
+
+    void usedScreensFollowTheControls_data()
+    {
+        // The screen of each control, and the titles of the pages they make.
+        QTest::addColumn<QList<int>>("screens");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one screen") << QList<int>{1} << QStringList{QStringLiteral("Screen 1")};
+        QTest::newRow("persistent layer")
+            << QList<int>{0, 1} << QStringList{QStringLiteral("Persistent Controls"), QStringLiteral("Screen 1")};
+        QTest::newRow("shared screen and a gap")
+            << QList<int>{1, 1, 4} << QStringList{QStringLiteral("Screen 1"), QStringLiteral("Screen 4")};
+    }
+
+    void usedScreensFollowTheControls()
+    {
+        QFETCH(QList<int>, screens);
+        QFETCH(QStringList, titles);
+        ScreenSet set = BlueSet();
+        for (int screen : screens)
+            GuiTestFiles::Add(set, TypeLabel, screen, {20, 20, 220, 60}).label = "Label";
+        PrintFixture f(set);
+        const QString out = f.dir.filePath(QStringLiteral("used.pdf"));
+        f.Export(out, PrintScope::UsedScreens);
+        QCOMPARE(f.prompter.usedScreensShown, int(titles.size()));
+        QCOMPARE(f.PagesFault(out, titles), QString());
+    }
+
+    // Controls hide part of the background, so their page shows less of it than an empty one.
+    void pagesShowTheirControls()
+    {
+        if (!PdfPages::CanRasterize())
+            QSKIP("pdftoppm is needed to look at the pages");
+        ScreenSet set = BlueSet();
+        const ColourRef yellow = MakeColourRef(240, 220, 40);
+        set.colours.Set(ColourSet::DROBack, yellow);
+        set.colours.Set(ColourSet::GCodeBack, yellow);
+        GuiTestFiles::Add(set, TypeDro, 1, {20, 20, 780, 120});
+        GuiTestFiles::Add(set, TypeGCodeList, 1, {20, 140, 780, 580}).parameter = 8;
+        PrintFixture f(set);
+        const QString full = f.dir.filePath(QStringLiteral("full.pdf"));
+        f.Export(full, PrintScope::CurrentScreen);
+        f.doc->SetCurrentScreen(2); // holds no controls
+        const QString empty = f.dir.filePath(QStringLiteral("empty.pdf"));
+        f.Export(empty, PrintScope::CurrentScreen);
+        QCOMPARE(f.PagesFault(empty, {QStringLiteral("Screen 2")}), QString());
+
+        const auto fullPages = PdfPages::Rasterize(full);
+        const auto emptyPages = PdfPages::Rasterize(empty);
+        QVERIFY(fullPages && emptyPages);
+        QCOMPARE(fullPages->size(), 1);
+        QCOMPARE(emptyPages->size(), 1);
+        const ColourRef back = set.colours.Get(ColourSet::ScreenBack);
+        QVERIFY(BackShare(fullPages->at(0), back) < BackShare(emptyPages->at(0), back));
     }
 
     void cancelWritesNothing()
@@ -209,7 +316,7 @@
         const QString out = f.dir.filePath(QStringLiteral("untitled.pdf"));
         f.Export(out, PrintScope::UsedScreens);
         QCOMPARE(f.prompter.usedScreensShown, 1); // no controls: screen 1 alone
-        QCOMPARE(PdfPages::Count(PdfPages::Read(out)), 1);
+        QCOMPARE(f.PagesFault(out, {QStringLiteral("Screen 1")}), QString());
     }
 
     // The design view looks the same before, while and after a preview paints
@@ -240,6 +347,8 @@
         // changed anything in it.
         preview.updatePreview();
         QApplication::processEvents();
+        // Screens 1 and 2 were painted; without pages the comparisons below would prove nothing.
+        QCOMPARE(preview.pageCount(), 2);
         // The view must match the before image pixel for pixel, both while the preview is open and
         // after it closes.
         QCOMPARE(f.view->viewport()->grab().toImage(), before);
@@ -257,8 +366,11 @@
         const QString out = f.dir.filePath(QStringLiteral("printed.pdf"));
         printer.setOutputFileName(out);
         // PrintTo returns true when printing succeeds; no prompter error may be recorded.
+        const QString before = f.State();
         QVERIFY(f.print->PrintTo(printer, PrintScope::UsedScreens));
-        QCOMPARE(PdfPages::Count(PdfPages::Read(out)), 4);
+        QCOMPARE(f.PagesFault(out, BasicTitles()), QString());
+        // Printing leaves the design as it was, like an export.
+        QCOMPARE(f.State(), before);
         QVERIFY(f.prompter.errors.isEmpty());
     }
 };
